AbsoluteSettingsPath treats ".." as plain text. When ".." follows a working symbolic link to a folder, the result names a file beside the link, while the system opens the one beside the link's target. A controller then tells others about a settings file it does not use. CanonicalSettingsPath has a related fault: after a folder that does not exist and "..", later symbolic links stay unresolved, so one file gets two canonical paths and two bus names. Both functions should name the file that is really meant. Paths without ".." must give what they give today.

AbsoluteSettingsPath makes the path absolute and then calls lexically_normal on it. That function works on the text alone, so it removes a folder name together with the ".." behind it without looking at the disk. This is right when the name is an ordinary folder. It is wrong when the name is a symbolic link, because the system follows the link first and takes ".." from the folder it arrives in.

Take /srv/app/conf as a link to /data/conf, and the settings path /srv/app/conf/../a.ini. Opening that path reaches /data/a.ini. AbsoluteSettingsPath returns /srv/app/a.ini today, which is another file or no file at all. CanonicalSettingsPath returns /data/a.ini for the same input, because weakly_canonical resolves the existing part of the path properly. So the two functions disagree about which file is meant.

The disagreement matters because the program passes the result of AbsoluteSettingsPath to its TRemoteBus and TProgramRemote, while it derives the bus name from the settings path as given. The directory code compares a controller's stated settings file with the wanted one through SameSettingsFile. A controller started with the path above therefore probably advertises /srv/app/a.ini, and a search for /data/a.ini by settings file does not match it. The start-up lock is taken from FSettingsFile, which is probably that same absolute path, so the lock would be for the wrong file as well.

CanonicalSettingsPath has its own version of the fault. weakly_canonical resolves the leading components that exist, appends the rest, and normalises the whole lexically. Once it meets a missing component it resolves nothing behind it. With the same link, /srv/app/none/../conf/a.ini, where none does not exist, gives /srv/app/conf/a.ini today, although /srv/app/conf/a.ini itself gives /data/conf/a.ini. The bus name hashes only the canonical path, so these two spellings get different names. The comment in RemoteStartLockName already promises that a missing x in front of ".." makes no difference, and that promise should hold for links behind it too.

Both faults come from the moment at which ".." is removed, so I want one helper that removes it correctly, used by both functions. WithoutDotDot walks the components of an absolute path and builds a result. It skips "." and appends ordinary names. At "..", it first checks whether the result so far is a symbolic link; if it is, the link is replaced by its canonical target, and then parent_path is taken. For the first example the walk reaches /srv/app/conf, swaps it for /data/conf, steps up to /data and appends a.ini. AbsoluteSettingsPath then returns /data/a.ini, the same as CanonicalSettingsPath.

A simpler idea is to have AbsoluteSettingsPath return the canonical path, but that breaks its purpose. A save replaces the file at the absolute path, and a link there becomes a file of its own, so the links have to stay in the name. The helper therefore resolves a link only when ".." directly follows it. In /srv/app/conf/sub/../a.ini, with sub an ordinary folder, the result is still /srv/app/conf/a.ini, since stepping out of sub leads back to the folder behind conf. Another idea is to leave ".." in the path untouched, but then a path through a missing folder would name a file that the system cannot open, whereas today it comes out clean.

In CanonicalSettingsPath the helper runs before weakly_canonical. The second example becomes /srv/app/conf/a.ini first, with the missing folder gone, and weakly_canonical then resolves conf and gives /data/conf/a.ini. The fallback for a failing weakly_canonical returns the helper's path instead of the lexical one, so it no longer steps out of a resolvable link in the wrong direction. Its comment has to change accordingly: the remaining links stay unresolved, but one in front of ".." has already been replaced.

Some inputs need care. A missing folder is not a symbolic link, so it is dropped together with its "..", as it is now. If a link cannot be resolved, for example because its target is missing, canonical reports an error, and the helper drops the link by name, which is the present lexical behaviour. A "." between the link and ".." is skipped, so it does not hide the link from is_symlink. At the root, parent_path returns the root again, so surplus ".." components are harmless.

I also want results for other paths to stay as they are, down to a trailing slash. lexically_normal keeps the slash of a path that ends in one, and it leaves a slash when the path ends in "." or "..". The empty last component restores the slash in the first case. The helper appends one itself in the second case. Without ".." in the path, the link check is never reached, so AbsoluteSettingsPath returns the same text as before.

A test should create a folder, a link to it in another folder, and check that AbsoluteSettingsPath of link/../a.ini names the file beside the target, while link/a.ini keeps the link. It should also check that CanonicalSettingsPath and RemoteBusName give equal results for none/../link/a.ini and link/a.ini while a.ini does not exist, because in that state SameSettingsFile has only the canonical strings to compare. No signature changes, so the callers compile as they are.

@@ -3,7 +3,8 @@
  * whether two paths are one file, the controller's bus name, its start-up lock name and the
  * session bus address. The bus name hashes only the canonical path, while the lock name and
  * SameSettingsFile prefer device and inode and fall back to the path when the file cannot be
- * stat'ed.
+ * stat'ed. Both forms of the path take ".." as the system does, from the folder that a symbolic
+ * link leads to; a folder that does not exist is dropped together with the ".." after it.
  */
 #include "remote_names.h"
 
@@ -16,22 +17,57 @@
 #include <filesystem>
 #include <system_error>
 
+namespace {
+
+// Removes "." and ".." from an absolute path. Where /srv/conf is a link to /data/conf, the system
+// opens /data/a.ini for "/srv/conf/../a.ini"; lexically_normal would make it /srv/a.ini. So a link
+// directly before ".." is replaced by its target, and every other link is kept.
+std::filesystem::path WithoutDotDot(const std::filesystem::path& Absolute) {
+  std::filesystem::path Result = Absolute.root_path();
+  for (const std::filesystem::path& Part : Absolute.relative_path()) {
+    if (Part == ".") continue;
+    if (Part != "..") {
+      // The empty last part of a path with a trailing slash puts that slash back.
+      Result /= Part;
+      continue;
+    }
+    std::error_code Ec;
+    if (std::filesystem::is_symlink(Result, Ec)) {
+      const std::filesystem::path Target = std::filesystem::canonical(Result, Ec);
+      // A link that cannot be resolved is dropped by its name, like a folder that does not exist.
+      if (!Ec) Result = Target;
+    }
+    // The parent of the root is the root.
+    Result = Result.parent_path();
+  }
+  // A path that ends in a dot element names a folder: it ends in a slash, as lexically_normal
+  // leaves it.
+  const std::filesystem::path Last = Absolute.filename();
+  if (Last == "." || Last == "..") Result /= "";
+  return Result;
+}
+
+}  // namespace
+
 std::string CanonicalSettingsPath(const std::string& Path) {
   std::error_code Ec;
   const std::filesystem::path Absolute = std::filesystem::absolute(Path, Ec);
   // When the path cannot be made absolute, it is returned exactly as given.
   if (Ec) return Path;
+  // weakly_canonical resolves no link behind the first missing folder, so a missing folder that
+  // ".." leaves again has to go first.
+  const std::filesystem::path Plain = WithoutDotDot(Absolute);
   // The file may not exist yet (its first write makes it): resolve what exists.
-  const std::filesystem::path Resolved = std::filesystem::weakly_canonical(Absolute, Ec);
-  // When weakly_canonical fails, the absolute path is only normalised lexically, so its symbolic
-  // links stay unresolved.
-  return Ec ? Absolute.lexically_normal().string() : Resolved.string();
+  const std::filesystem::path Resolved = std::filesystem::weakly_canonical(Plain, Ec);
+  // When weakly_canonical fails, the symbolic links that WithoutDotDot kept stay unresolved.
+  return Ec ? Plain.string() : Resolved.string();
 }
 
 std::string AbsoluteSettingsPath(const std::string& Path) {
   std::error_code Ec;
   const std::filesystem::path Absolute = std::filesystem::absolute(Path, Ec);
-  return Ec ? Path : Absolute.lexically_normal().string();
+  // Not lexically_normal: the result has to name the file that opening Path reaches.
+  return Ec ? Path : WithoutDotDot(Absolute).string();
 }
 
 bool SameSettingsFile(const std::string& A, const std::string& B) {
@@ -46,7 +82,8 @@
 std::string RemoteBusBase() { return QUILL_APP_ID; }
 
 std::string RemoteStartLockName(const std::string& SettingsFile) {
-  // Through the canonical path: "x/../a.ini" is a.ini even where x does not exist.
+  // Through the canonical path: "x/../a.ini" is a.ini even where x does not exist, and links after
+  // the ".." are resolved all the same.
   const std::string File = CanonicalSettingsPath(SettingsFile);
   struct stat St {};
   // The "inode" and "path" prefixes keep the two kinds of identity from hashing the same text.
